A Cedar bench config can seed the bus, the ready flags and the simulated faults, but the unit always starts with its outputs off at code 0 and with default PWM settings. A bench that needs a running unit must send setup instructions first.

Let the config give starting values under the keys the reported state uses: `outputs`, `pwm`, `pwmPending`, `pwmFrequency` and `pwmFrequencyPending`. Voltages may be given as codes or volts. Out-of-range numbers are clamped, pending PWM values default to the active ones, and the ready flags, simulated short and hardware version still apply. Configs without these keys behave as before.

The constructor reads the bus level, the bus switch, two ready flags, the short-circuit flag and the error word from the bench config, and then it stops. The outputs and the PWM settings keep the defaults of their members, so each output starts off with code 0, and each PWM output starts with mode 2 and duty 50. No config key changes that today.

This matters for benches that want to begin with a unit already delivering, for example when a host program connects to a supply that was left running. The only way there is to send the voltage, switch-on and PWM instructions first. `FirmwareUnit` also keeps instruction counts and last payloads, so that setup traffic probably ends up in the same bookkeeping a test wants to inspect afterwards.

I want the config to describe that starting state directly. The natural vocabulary already exists: `addFamilyState` reports an `outputs` array, `pwm` and `pwmPending` arrays and two frequency keys. If the config uses the same names, somebody can copy those parts of a reported state into a bench entry without translating them. The bus keys differ between the two, so this is no complete round trip, and the header comment should claim only the output and PWM keys.

The alternative would be to build payloads in the constructor and pass them to `handleInstruction`. That would reuse the validation, but it means encoding words only to decode them again, and a rejected payload would silently drop a whole setting. It would also need separate handling for the two payload sizes. Assigning the members directly is shorter, provided that the limits are shared with the instruction handlers.

Those limits are bare numbers at present: the duty check compares with 100, the waveform check compares with 3, and the setting sizes are 2 and 7. Once the constructor needs them as well, a second copy of each could drift. I therefore give them names in the anonymous namespace and use those names in `settingSize`, in the PWM case and in `setVoltage`. The comparisons keep their values, so the host sees the same replies to the same payloads.

For numbers out of range I follow what the constructor already does with `busLevel`, which it clamps with `qBound`. A waveform of 9 becomes 3, a duty of 130 becomes 100 and a negative code becomes 0. A value that `toInt` cannot take as a whole number falls back to the default. This differs from the instructions, which reject such values, but a config has no reply in which a rejection could be reported.

Voltage codes are awkward to write by hand, so each code may also be given in volts, under `setVoltage` for the first level and `secondVoltage` for the second. The conversion is the inverse of `voltsFromCode`, rounded to the nearest code. When both forms are present, the code wins, because a reported output carries both and the code is the exact one. Rounding also means that a reported voltage on its own leads back to the code it came from.

Take a default bench with `outputs` set to `[{"on": true, "setVoltage": 24}]`. Under the present lines the key is not read, so output 1 is off with code 0. Under the new lines 24 V corresponds to 9599.85 steps, which rounds to code 9600, and output 1 is on when the constructor returns. With the bus on and no fault, the reported voltage should then be about 24.0004 V. Outputs 2 and 3 have no entry and keep their defaults.

Switching on needs more care than assigning a flag. The unit has ready flags that can forbid an output, and a simulated short has to latch an over-load bit. Setting `on` directly would allow states that the host could never bring about. I call `switchOn` from the constructor instead, so a seeded output passes through the same rules as one the host switches on. A refused output simply stays off, while its seeded code is kept.

That call fixes the order in the constructor. The ready flags and the short-circuit flag must be read first, and the error word must be assigned before the outputs are seeded, or the assignment would wipe the latched bit. Placing the new block after the `errorWord` line satisfies both. With `shortCircuit` true, no `errorWord` key and output 2 seeded on, the unit should start with bit 4 of the error word set, which is 0x10.

The hardware version matters too. Where the first version word is 1, `settingSize` gives the plain 2-byte setting, and the host has no means of sending waveform fields. Seeding a waveform there would produce a unit that cannot exist, so the waveform, the period and the second level are read only where the 7-byte setting applies. The version words belong to the base class, which is fully constructed by then, so `settingSize` is safe to call.

The PWM settings exist twice, as active and as pending values. If only the active ones were seeded, the pending ones would keep their defaults, and the next `ApplyPwm` without new settings would replace the seeded values. So the pending values default to the active ones, and `pwmPending` or `pwmFrequencyPending` overrides them for a bench that wants a staged change. For example, `pwm` set to `[{"mode": 36, "duty": 130}]` gives mode 36 and duty 100 in both places for the first PWM output, where the present lines leave mode 2 and duty 50.

The frequency fills an unsigned 32-bit field, so an `int` cannot hold its upper half, and `toInt` would fall back for 3000000000. I read it as a double and bound it to the 32-bit range before the cast. Everything else fits an `int` easily. The header stays as it is, because every member that needs a value is already there. Nothing has to be stored beyond what the instructions already set.

A test should pin down that a config without the new keys gives the same state as before, and that a seeded output is on with the expected code before any instruction arrives. It should also cover code winning over volts, the clamped duty, a version 1 unit ignoring its waveform fields, a not-ready unit leaving its output off, and the short that latches at the start. One more case is `ApplyPwm` straight after construction, which must leave the seeded PWM values alone. What I still have to check is whether any existing Cedar bench entry already carries one of these keys for another purpose, since it would now take effect.

@@ -5,7 +5,9 @@
  * carry data, and requires an empty payload for the rest. Output voltages are not stored;
  * outputVoltage derives them on demand from the switch, the bus and the over-load state.
  * statusBits, outputBits and supplyState build the reply bytes from that derived state. The
- * constructor seeds the bus, the ready flags and the simulated faults from the bench config.
+ * constructor seeds the bus, the ready flags, the simulated faults, the output settings and the PWM
+ * settings from the bench config. The output and PWM keys there have the names that addFamilyState
+ * reports, so those parts of a reported state can be copied into a bench entry.
  */
 #include "CedarUnit.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const int kUserDataSize = 150;
+
+// Payload sizes of a voltage setting: the plain code, and the code with its waveform fields.
+const int kPlainSettingSize = 2;
+const int kWaveformSettingSize = 7;
+
+// The highest values that the instructions accept. The bench config is held to the same ones.
+const int kMaxWaveform = 3;
+const int kMaxDuty = 100;
+
+// The highest values that the payload fields can carry.
+const int kMaxByte = 0xFF;
+const int kMaxWord = 0xFFFF;
+const double kMaxDword = 4294967295.0;
 
 // The host's voltage code: volts / 40 × 65535 / 4.096.
 double voltsFromCode(int code)
@@ -38,6 +53,38 @@
 {
     return QJsonObject{{QStringLiteral("mode"), mode}, {QStringLiteral("duty"), duty},
         {QStringLiteral("function"), pwmFunction(mode)}};
+}
+
+// The inverse of voltsFromCode, rounded to the nearest code and held within one word.
+int codeFromVolts(double volts)
+{
+    // 24 V gives 9599.85, so code 9600.
+    return WireBytes::clampUnsigned16(std::floor(volts * 65535.0 / (40.0 * 4.096) + 0.5));
+}
+
+// A whole number from the bench config, held within 0 to maximum. A missing key or a value that
+// toInt cannot take gives the fallback.
+int seededInt(const QJsonObject& entry, const QString& key, int fallback, int maximum)
+{
+    return qBound(0, entry.value(key).toInt(fallback), maximum);
+}
+
+// A voltage code from the bench config, given as the code itself or in volts. The code wins when
+// both are there, because an entry copied from the reported state carries both.
+int seededCode(
+    const QJsonObject& entry, const QString& codeKey, const QString& voltsKey, int fallback)
+{
+    if (entry.contains(codeKey))
+        return seededInt(entry, codeKey, fallback, kMaxWord);
+    const QJsonValue volts = entry.value(voltsKey);
+    return volts.isDouble() ? codeFromVolts(volts.toDouble()) : fallback;
+}
+
+// A PWM frequency from the bench config. It is read as a double because it fills an unsigned
+// 32-bit field, whose upper half an int cannot hold.
+quint32 seededFrequency(const QJsonObject& config, const QString& key, quint32 fallback)
+{
+    return static_cast<quint32>(qBound(0.0, config.value(key).toDouble(fallback), kMaxDword));
 }
 
 } // namespace
@@ -53,6 +100,46 @@
     m_shortCircuit = config.value(QStringLiteral("shortCircuit")).toBool(false);
     // The error word is kept to 16 bits because it travels as one word in the replies.
     m_errorWord = config.value(QStringLiteral("errorWord")).toInt(0) & 0xFFFF;
+
+    // The outputs come after the flags and the error word, because switchOn reads the flags and may
+    // latch an over-load bit. An output without an entry keeps its defaults.
+    const QJsonArray outputs = config.value(QStringLiteral("outputs")).toArray();
+    for (int i = 0; i < Outputs; ++i) {
+        const QJsonObject entry = outputs.at(i).toObject();
+        Output& output = m_outputs[i];
+        output.code = seededCode(
+            entry, QStringLiteral("code"), QStringLiteral("setVoltage"), output.code);
+        // A unit with the 2-byte setting has no waveform fields to seed.
+        if (settingSize() == kWaveformSettingSize) {
+            output.waveform
+                = seededInt(entry, QStringLiteral("waveform"), output.waveform, kMaxWaveform);
+            output.periodMs
+                = seededInt(entry, QStringLiteral("periodMs"), output.periodMs, kMaxWord);
+            output.secondCode = seededCode(entry, QStringLiteral("secondCode"),
+                QStringLiteral("secondVoltage"), output.secondCode);
+        }
+        // Switched on by the host's rules: an output that the ready flags forbid stays off, and a
+        // simulated short latches its over-load bit.
+        if (entry.value(QStringLiteral("on")).toBool(false))
+            switchOn(i);
+    }
+
+    const auto seededPwm = [](const QJsonValue& value, const Pwm& fallback) {
+        const QJsonObject entry = value.toObject();
+        return Pwm{seededInt(entry, QStringLiteral("mode"), fallback.mode, kMaxByte),
+            seededInt(entry, QStringLiteral("duty"), fallback.duty, kMaxDuty)};
+    };
+    // The pending settings default to the active ones, so that an ApplyPwm without new settings
+    // changes nothing.
+    const QJsonArray activePwm = config.value(QStringLiteral("pwm")).toArray();
+    const QJsonArray pendingPwm = config.value(QStringLiteral("pwmPending")).toArray();
+    for (int i = 0; i < PwmOutputs; ++i) {
+        m_pwm[i] = seededPwm(activePwm.at(i), m_pwm[i]);
+        m_pendingPwm[i] = seededPwm(pendingPwm.at(i), m_pwm[i]);
+    }
+    m_pwmFrequency = seededFrequency(config, QStringLiteral("pwmFrequency"), m_pwmFrequency);
+    m_pendingFrequency
+        = seededFrequency(config, QStringLiteral("pwmFrequencyPending"), m_pwmFrequency);
 }
 
 int CedarUnit::settingSize() const
@@ -60,7 +147,7 @@
     const QList<int> versions = versionWords();
     // A first version word of 1 means the 2-byte setting. An empty list or any other version means
     // the 7-byte setting.
-    return !versions.isEmpty() && versions.first() == 1 ? 2 : 7;
+    return !versions.isEmpty() && versions.first() == 1 ? kPlainSettingSize : kWaveformSettingSize;
 }
 
 FirmwareUnit::Reply CedarUnit::handleInstruction(quint8 instruction, const QByteArray& data)
@@ -90,7 +177,7 @@
         return ok();
     case SetPwm1:
     case SetPwm1 + 1:
-        if (data.size() != 2 || WireBytes::byteAt(data, 1) > 100)
+        if (data.size() != 2 || WireBytes::byteAt(data, 1) > kMaxDuty)
             return rejected();
         m_pendingPwm[instruction - SetPwm1]
             = Pwm{WireBytes::byteAt(data, 0), WireBytes::byteAt(data, 1)};
@@ -180,8 +267,8 @@
     // The setting is changed on a copy, so a rejected waveform byte leaves the output as it was.
     Output setting = m_outputs[output];
     setting.code = WireBytes::word(data, 0);
-    if (data.size() == 7) {
-        if (WireBytes::byteAt(data, 2) > 3)
+    if (data.size() == kWaveformSettingSize) {
+        if (WireBytes::byteAt(data, 2) > kMaxWaveform)
             return rejected();
         setting.waveform = WireBytes::byteAt(data, 2);
         setting.periodMs = WireBytes::word(data, 3);
